The `HtmlToText` expectations sit in one long table, so a failure names a single catch-all test and not the rule that broke. The hostile inputs are checked only for length, although the function also promises to drop white space at the end. The table's documents are tried only whole, while a damaged archive can cut a note off at any byte.

Please group the cases by the rule they pin down. Check both promises on hostile input and on every truncation of the table's documents, and keep all present expectations. Also cover consecutive line breaks, style sheets containing markup characters, doubly escaped references and input of white space alone.

The present test `ShowsTheTextAReaderSees` declares an anonymous struct and one array, `cases`, and a single loop compares `HtmlToText(c.html)` with `c.text`. Comments such as "Head, title, style sheets and scripts are not text." and "References." divide the array into groups, but those groups exist only for someone reading the source. When a reference stops decoding, the test runner reports the same test name as when a list item loses its line break.

The second weakness is what gets checked for hostile input. The header promises that the result is never longer than its input, and also that white space at the end is dropped. The loop over `inputs` checks only the first promise, with `EXPECT_LE` on the sizes. A result that ends in a stray newline is almost always shorter than the markup it came from, so the loop accepts it. For a mixture such as `<br>` followed by a newline, which is 5 bytes, a faulty result of a single newline passes today because 1 is not greater than 5.

The third gap is truncation. The table does hold a few documents that stop early, such as `text<span class='x`, which must give `text`. Each of those is one hand-picked place to stop, however. The notes come from untrusted archives, and a cut can fall inside a tag, inside a reference, between a blank and the next word, or just after a block closes. The table's documents already contain many of these constructs, so cutting them at each length gives a lot of coverage without much new data to write.

I want one place that states what holds for any input, and I call it `ExpectSoundText`. It converts the HTML once, then checks the length and the end of the text. For the end I use `find_last_not_of(" \t\r\n") + 1` and compare it with the size. This also handles the two awkward results: for an empty text, `npos + 1` wraps to 0 and equals the size, while for a text of nothing but blanks it is again 0 but the size is not, so the check fails as it should.

I keep that check to the four ASCII characters on purpose. A no-break space is different: the table expects `a&nbsp;&nbsp;b` to keep both of them between the letters. How the converter should treat one at the very end of arbitrary input is a finer question than this helper needs to settle. Leaving it out means that the general check rests only on the plain reading of the header's sentence.

On top of it, `ExpectTexts` takes a list of cases, compares the full text of each one as the present loop does, and then passes every prefix, from length 0 to the whole document, to `ExpectSoundText`. I do not try to predict the exact text of a prefix. A cut after `<` or in the middle of `&nbsp;` may well leave those characters as text, because unfinished references such as `&amp &` are already expected to stay as they are. Requiring each prefix to give the start of the full text would therefore be wrong, whereas the two general promises apply to any bytes.

Take `a&#32;&#10;b`, which is 12 bytes long. Today it is converted once and compared with `a b`. With the helper it is still compared with `a b`, and its 13 prefixes are checked as well. The prefix of 6 bytes is `a&#32;`, where the decoded blank is the last thing in the input, so the text must not end in a blank. For `text<span class='x`, which is 18 bytes, the full text must still be `text`, and its 19 prefixes cover every place where the tag can be left open.

For the grouping, I considered keeping one table and adding a label to each case. That would put the rule in the failure message but not in the test name, so one rule could not be run alone with a filter. Parameterised tests would give each case its own entry, but they need more machinery than a list passed to a function. Separate tests follow the comments that already divide the table, and the case lines can stay exactly as they stand. `Case` becomes a named struct because several tests share it.

The new exact cases each follow from behaviour that is already pinned down or documented. `a<br><br>b<p>c</p>d` must keep both breaks and put `c` on its own line, which matches the existing check that 50000 breaks before `x` give 50000 newlines. A style sheet holding `>` and `<p>` must vanish as a whole. `&amp;lt;p&amp;gt;` must give `&lt;p&gt;`, since the converter makes one pass. A converter that decoded its own output again would give `<p>`, turning text into something that looks like markup. White space alone must give an empty text, and I put the empty input beside it because both concern having nothing to show.

Two costs are worth weighing. Trying every prefix makes the work grow with the square of a document's length, but the table's documents are short, so that is harmless. I do not apply it to the hostile inputs, some of which are 200000 bytes long, where it would be far too slow. They get `ExpectSoundText` once each instead. The other cost is noise, because one broken rule can fail at many lengths. Each message therefore gives the number of bytes as well as the first 80 of them, so that the shortest failing prefix can be found.

Nothing in the converter has to change, because these checks ask only for what its header already promises. The two exact comparisons after the hostile loop stay, since they pin down text that the general check cannot. `ExpectSoundText` takes a `std::string_view`, the same type that `HtmlToText` accepts, so prefixes are passed without copying. That also means the bytes after the cut are still in memory, which makes reading past the end of the view more likely to show up as a wrong result.

@@ -20,11 +20,34 @@
     "style='font-size:11.0pt'>This is my note<o:p></o:p></span></p><p class=MsoNormal><span "
     "style='font-size:11.0pt'><o:p>&nbsp;</o:p></span></p></div></body></html>";
 
-TEST(HtmlToText, ShowsTheTextAReaderSees) {
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+struct Case {
+  const char* html;
+  const char* text;
+};
+
+// What holds for any input, however broken: the text is never longer than the HTML, and no white
+// space is left at its end.
+void ExpectSoundText(std::string_view html) {
+  const std::string text = HtmlToText(html);
+  EXPECT_LE(text.size(), html.size()) << html.size() << " bytes: " << html.substr(0, 80);
+  EXPECT_EQ(text.find_last_not_of(" \t\r\n") + 1, text.size())
+      << html.size() << " bytes: " << html.substr(0, 80);
+}
+
+// Expects the text of each case, and sound text wherever the HTML is cut off, as in a damaged
+// archive.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+    const std::string_view html = c.html;
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+      ExpectSoundText(html.substr(0, length));
+    }
+  }
+}
+
+TEST(HtmlToText, PutsBlocksOnLinesOfTheirOwn) {
+  ExpectTexts({
       {kEditorNote, "This is my note"},
       {"<p>one</p><p>two</p>", "one\ntwo"},
       {"<ul><li>first</li><li>second</li></ul>after", "first\nsecond\nafter"},
@@ -32,7 +55,13 @@
       {"<P>upper</P><DIV>case</DIV>", "upper\ncase"},
       {"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>", "a b\nc"},
       {"<h1>Title</h1>text", "Title\ntext"},
-      // Head, title, style sheets and scripts are not text.
+      {"a<br><br>b<p>c</p>d", "a\n\nb\nc\nd"},
+  });
+}
+
+// Head, title, style sheets and scripts are not text.
+TEST(HtmlToText, LeavesOutWhatIsNotText) {
+  ExpectTexts({
       {"<html><head><title>T</title><style>p{color:red}</style></head><body>x</body></html>", "x"},
       {"<head><meta charset=utf-8>not shown</head>shown", "shown"},
       {"<head>no end<p>starts the body", "starts the body"},
@@ -42,7 +71,13 @@
       {"a<!-- <p>hidden</p> -->b", "ab"},
       {"<!DOCTYPE html><?xml version=\"1.0\"?>text", "text"},
       {"<!--[if gte mso 9]><xml><o:x>hidden</o:x></xml><![endif]-->shown", "shown"},
-      // References.
+      {"<style>a > b{content:'<p>'}</style>shown", "shown"},
+  });
+}
+
+TEST(HtmlToText, DecodesReferencesOnce) {
+  ExpectTexts({
+      {"&amp;lt;p&amp;gt;", "&lt;p&gt;"},
       {"&lt;b&gt; &amp; &quot;q&quot; &apos;", "<b> & \"q\" '"},
       {"&#233;&#xE9;&#XE9;&eacute;&Eacute;&euro;&hellip;", "ééééÉ€…"},
       {"a&nbsp;&nbsp;b",
@@ -53,10 +88,22 @@
        "\xEF\xBF\xBD"},
       {"&bogus; &amp &; &#; &#x; &#12a; AT&T", "&bogus; &amp &; &#; &#x; &#12a; AT&T"},
       {"a&#32;&#10;b", "a b"},
-      // White space collapses; blocks start new lines.
+  });
+}
+
+// White space collapses; blocks start new lines.
+TEST(HtmlToText, CollapsesWhiteSpace) {
+  ExpectTexts({
       {"  a \n\t b  ", "a b"},
       {"<p>\n  indented\n</p>\n<p>\n  lines\n</p>\n", "indented\nlines"},
       {"a <b>bold</b> word", "a bold word"},
+      {" \t\n ", ""},
+      {"", ""},
+  });
+}
+
+TEST(HtmlToText, CopesWithBrokenHtml) {
+  ExpectTexts({
       // Markup that is text, or left open at the end.
       {"1 < 2 and 3 <= 4 > 0", "1 < 2 and 3 <= 4 > 0"},
       {"<a title=\"x>y\" href='>'>link</a>", "link"},
@@ -65,9 +112,7 @@
       {"a<script>alert(1)", "a"},
       // Bytes that are not UTF-8 pass as they are.
       {"caf\xE9 <b>\xFF</b>", "caf\xE9 \xFF"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  });
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -100,9 +145,7 @@
     for (int k = 0; k < length; ++k) input += pieces[random() % pieces.size()];
     inputs.push_back(input);
   }
-  for (const std::string& input : inputs) {
-    EXPECT_LE(HtmlToText(input).size(), input.size()) << input.substr(0, 80);
-  }
+  for (const std::string& input : inputs) ExpectSoundText(input);
   EXPECT_EQ(HtmlToText(Repeat("&amp;", 40000)), Repeat("&", 40000));
   EXPECT_EQ(HtmlToText(Repeat("<br>", 50000) + "x"), Repeat("\n", 50000) + "x");
 }
